The command prompt tests close the menu, or move the pointer to the drawing, before they look at the next command. So nothing checks that a prompt replaces the one before it when the pointer goes straight from one entry to another in an open menu, or from one button to another. That is how people really move the mouse, so please cover both, in both languages. Also, one command with an empty prompt text, or one hidden button, currently ends the whole check. Such a failure should be reported and the remaining commands still checked.

The present test loops over the command table, and for each place of a command it starts only after waiting for the prompt of the place before to leave the status bar. For a menu entry it opens the menu, hovers the entry, waits for the prompt, then calls CloseMenus and waits until the prompt is no longer shown. For a button it hovers, waits for the prompt, then moves to the centre of the main view and waits until the message is empty.

That order means each expected prompt arrives after the previous one has been taken away. The test proves that a prompt appears and that it disappears. It does not prove that one prompt gives way directly to another, which is the usual case when someone runs the pointer down a menu or along the tool bar.

A concrete defect shows the gap. Suppose the status bar accepts a prompt only while it is empty, and a menu has two entries whose prompts are "Open a file" and "Save the file". Today the first entry shows "Open a file", the menu closes and the bar empties, then the second command opens the menu again and shows "Save the file". Both expectations hold and the defect passes.

With a walk inside one open menu, the same defect fails. The pointer goes from the first entry to the second while the menu stays up, the bar still says "Open a file", and after 5000 ms the check reports "Open a file instead of Save the file". A correct program shows "Save the file" and passes, so the new case separates the two behaviours that the old one cannot.

For menus I go through each menu resource in the order of its entries and keep only the commands that have a prompt. If the popup that is active now holds the next entry directly, I move onto it without closing anything. Otherwise I close the menus, move the pointer to the drawing, and open the right menu with the existing Open helper.

I deliberately do not walk between a submenu and its parent. A QMenu uses timers to decide whether a pointer leaving a submenu entry really means to leave the submenu, so a jump there tests Qt's timing more than our prompts. After a submenu entry is hovered, the submenu is the active popup, so a search among its own actions only is enough to tell whether the next entry is beside the current one. If it is not, the menu is opened afresh.

PathTo is not suitable for that search, because it descends into submenus. I need one that looks at a single level, and it should recognise an entry by the same tavi_command property that PathTo reads. I share that comparison between the two, so that they cannot drift apart.

The mouse movement is shared too. HoverEntry moves to two pixels above the entry's centre and then to the centre, because a menu takes the first move after it opened for the one that opened it. A step to a neighbouring entry can use exactly the same two moves, so they belong in one small helper with that comment beside them.

For buttons I collect each bound button of a prompted command with its expected text, then hover them one after another and once more in reverse order. That way a button is approached from both neighbours in the list. Only at the end does the pointer go to the drawing, where the message has to become empty. This test opens no menu first, so the control panel might still be laying itself out; ResizeAndSettle with the window's own size waits for that without changing the size.

Both walks could pass without checking anything if the tables stopped yielding neighbours. The menu walk therefore counts its direct steps and expects more than zero, and the button walk requires at least two buttons. Both should hold with the present tables, since the tool bar and the main menu probably contain several prompted commands each.

The second problem is how failures stop the existing loop. ASSERT_FALSE on an empty prompt and ASSERT_TRUE on a visible button both sit directly in the test body, so either one returns from the test. If the third prompted command has an empty English text, the English run reports that one and does not look at any later command. With EXPECT_FALSE and a continue, the failure is still recorded and the fourth command is checked as usual.

The visibility assertion can remain an ASSERT when it moves into a fixture function, because it then leaves only that function. The hover of an entry gets a similar treatment. Today a fatal failure inside HoverEntry returns from HoverEntry alone, and the test body still waits up to 5000 ms and adds a second failure about the text. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside a fixture function skips that pointless wait, while the test body still closes the menu afterwards.

The wait for a text, with its "instead of" message, is written twice already and would be needed in four places. I make it one function that returns a gtest AssertionResult, with the same 5000 ms and the same message. Waiting for an empty bar is the same question with an empty QString. In that case the failure message gains the words "instead of" with nothing after them, which is a fair price for having one function.

I keep the existing test and its order of menus before buttons, rather than splitting it by place. It remains the test that each prompt appears and goes again, and it still fails on a prompt that has no place at all. The new cases run in the same parameterised fixture, so they cover Chinese and English without further set-up. The comment at the top of the file should also say that the prompt follows the pointer, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Status-bar prompts: every prompt of the command table shows in the status bar while an entry
 // or a button of its command is hovered, wherever the entry is (main menu, right-button
 // menus and their submenus, tool bar, control panel), in either language, and goes again when
-// the pointer leaves or the menu closes.
+// the pointer leaves or the menu closes. When the pointer goes straight from one entry or
+// button to another, the prompt of the second takes the place of the first.
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,37 @@
     return qobject_cast<QMenu*>(pPopup);
 }
 
+// The commands of a menu resource that have a prompt, in the order of their entries.
+std::vector<const CCommandInfo*> PromptedEntries(const CMenuResource& menu)
+{
+    std::vector<const CCommandInfo*> entries;
+    for (const CMenuItem& item : menu.items)
+    {
+        if (item.kind != CMenuItem::Command)
+            continue;
+        const CCommandInfo* pInfo = FindCommand(item.nId);
+        if (pInfo && *pInfo->pszPrompt)
+            entries.push_back(pInfo);
+    }
+    return entries;
+}
+
+bool IsEntryOf(const QAction* pAction, int nId)
+{
+    return !pAction->menu() && pAction->property("tavi_command").toInt() == nId;
+}
+
+// The entry of nId in the menu itself, its submenus left aside; null when it has none.
+QAction* EntryIn(const QMenu* pMenu, int nId)
+{
+    for (QAction* pAction : pMenu->actions())
+    {
+        if (IsEntryOf(pAction, nId))
+            return pAction;
+    }
+    return nullptr;
+}
+
 // The way from a menu to the entry of nId: the submenu entries, then the entry itself.
 bool PathTo(QMenu* pMenu, int nId, std::vector<std::pair<QMenu*, QAction*>>& path)
 {
@@ -56,7 +88,7 @@
                 return true;
             path.pop_back();
         }
-        else if (pAction->property("tavi_command").toInt() == nId)
+        else if (IsEntryOf(pAction, nId))
         {
             path.emplace_back(pMenu, pAction);
             return true;
@@ -97,6 +129,18 @@
         return PromptOf(GetParam() == LANG_ENGLISH ? info.pszPromptEn : info.pszPrompt);
     }
     QString Shown() { return Frame().statusBar()->currentMessage(); }
+
+    // Waits until the status bar shows strPrompt; an empty one stands for no prompt.
+    ::testing::AssertionResult Shows(const QString& strPrompt)
+    {
+        if (PumpUntil([&] { return Shown() == strPrompt; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown().toStdString() << " instead of " << strPrompt.toStdString();
+    }
+
+    // Moves the pointer onto the drawing, which has no prompt.
+    void MoveOff() { QTest::mouseMove(Frame().MainView(), Frame().MainView()->rect().center()); }
 
     static void CloseMenus()
     {
@@ -153,6 +197,15 @@
         EXPECT_TRUE(PumpUntil([] { return OpenMenu() && OpenMenu()->isVisible(); }, 10000));
     }
 
+    // Moves the pointer onto an entry of a menu that is up. Two steps, as a pointer travels:
+    // a menu takes the first move after it opened for the one that opened it.
+    static void MoveOnto(QMenu* pMenu, QAction* pEntry)
+    {
+        const QPoint ptEntry = pMenu->actionGeometry(pEntry).center();
+        QTest::mouseMove(pMenu, ptEntry - QPoint(0, 2));
+        QTest::mouseMove(pMenu, ptEntry);
+    }
+
     // Moves the pointer onto the entry of nId in the open menu, through its submenus.
     void HoverEntry(int nId)
     {
@@ -164,16 +217,28 @@
         {
             ASSERT_TRUE(PumpUntil([pIn] { return pIn->isVisible(); }, 10000));
             ASSERT_TRUE(pAction->isEnabled());
-            const QRect rcEntry = pIn->actionGeometry(pAction);
-            // Two steps, as a pointer travels: a menu takes the first move after it opened
-            // for the one that opened it.
-            QTest::mouseMove(pIn, rcEntry.center() - QPoint(0, 2));
-            QTest::mouseMove(pIn, rcEntry.center());
+            MoveOnto(pIn, pAction);
             if (pAction->menu())
             {
                 ASSERT_TRUE(PumpUntil([pAction] { return pAction->menu()->isVisible(); }, 10000));
             }
         }
+    }
+
+    // Hovers the entry of nId in the open menu and expects its prompt. A failure on the way
+    // ends this check alone, so that the caller goes on with the next entry.
+    void ExpectEntryShows(int nId, const QString& strPrompt)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(nId));
+        EXPECT_TRUE(Shows(strPrompt));
+    }
+
+    // The same for a button.
+    void ExpectButtonShows(QAbstractButton* pButton, const QString& strPrompt)
+    {
+        ASSERT_TRUE(pButton->isVisible());
+        QTest::mouseMove(pButton, pButton->rect().center());
+        EXPECT_TRUE(Shows(strPrompt));
     }
 
     QTranslator m_translator;
@@ -218,7 +283,9 @@
             continue;
         SCOPED_TRACE(info.nId);
         const QString strPrompt = Expected(info);
-        ASSERT_FALSE(strPrompt.isEmpty());
+        EXPECT_FALSE(strPrompt.isEmpty());
+        if (strPrompt.isEmpty())
+            continue;
         int nPlaces = 0;
 
         for (const CMenuResource& menu : MenuResources())
@@ -228,9 +295,7 @@
             SCOPED_TRACE(menu.nId);
             ++nPlaces;
             Open(menu.nId, info.nId);
-            HoverEntry(info.nId);
-            EXPECT_TRUE(PumpUntil([&] { return Shown() == strPrompt; }, 5000))
-                << Shown().toStdString() << " instead of " << strPrompt.toStdString();
+            ExpectEntryShows(info.nId, strPrompt);
             // Closed, the menu takes its prompt with it (the widget the pointer is then over
             // may show its own).
             CloseMenus();
@@ -241,17 +306,76 @@
         {
             SCOPED_TRACE(pButton->text().toStdString());
             ++nPlaces;
-            ASSERT_TRUE(pButton->isVisible());
-            QTest::mouseMove(pButton, pButton->rect().center());
-            EXPECT_TRUE(PumpUntil([&] { return Shown() == strPrompt; }, 5000))
-                << Shown().toStdString() << " instead of " << strPrompt.toStdString();
+            ExpectButtonShows(pButton, strPrompt);
             // Off the button onto the drawing, and the prompt goes.
-            QTest::mouseMove(Frame().MainView(), Frame().MainView()->rect().center());
-            EXPECT_TRUE(PumpUntil([&] { return Shown().isEmpty(); }, 5000))
-                << Shown().toStdString();
+            MoveOff();
+            EXPECT_TRUE(Shows(QString()));
         }
         EXPECT_GT(nPlaces, 0) << "a prompt that nothing shows";
     }
+}
+
+TEST_P(CommandPromptTest, ThePromptFollowsThePointerFromEntryToEntry)
+{
+    // The entries do their work on a page with something on it.
+    Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 0, 400)));
+    int nSteps = 0;
+    for (const CMenuResource& menu : MenuResources())
+    {
+        SCOPED_TRACE(menu.nId);
+        for (const CCommandInfo* pInfo : PromptedEntries(menu))
+        {
+            SCOPED_TRACE(pInfo->nId);
+            const QString strPrompt = Expected(*pInfo);
+            QMenu* pOpen = OpenMenu();
+            QAction* pEntry = pOpen ? EntryIn(pOpen, pInfo->nId) : nullptr;
+            if (pEntry)
+            {
+                // In the menu the pointer is in already: straight onto it, nothing closed.
+                MoveOnto(pOpen, pEntry);
+                EXPECT_TRUE(Shows(strPrompt));
+                ++nSteps;
+                continue;
+            }
+            // The first entry, or one of another menu or submenu: opened afresh, with the
+            // pointer coming from the drawing.
+            CloseMenus();
+            MoveOff();
+            Open(menu.nId, pInfo->nId);
+            ExpectEntryShows(pInfo->nId, strPrompt);
+        }
+        CloseMenus();
+    }
+    EXPECT_GT(nSteps, 0) << "no menu has two entries with prompts";
+}
+
+TEST_P(CommandPromptTest, ThePromptFollowsThePointerFromButtonToButton)
+{
+    // No menu opens here first, so the control panel may still be laying itself out.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(Frame(), Frame().size()));
+    std::vector<std::pair<QAbstractButton*, QString>> buttons;
+    for (const CCommandInfo& info : CommandTable())
+    {
+        if (!*info.pszPrompt)
+            continue;
+        for (QAbstractButton* pButton : Frame().Actions().BoundButtons(info.nId))
+            buttons.emplace_back(pButton, Expected(info));
+    }
+    ASSERT_GE(buttons.size(), 2U);
+
+    // There and back, so that a button is reached from either neighbour.
+    for (const auto& [pButton, strPrompt] : buttons)
+    {
+        SCOPED_TRACE(pButton->text().toStdString());
+        ExpectButtonShows(pButton, strPrompt);
+    }
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    {
+        SCOPED_TRACE(it->first->text().toStdString());
+        ExpectButtonShows(it->first, it->second);
+    }
+    MoveOff();
+    EXPECT_TRUE(Shows(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CommandPromptTest,
